The call depth tests count lost return addresses carefully, but they look at little of what the nested calls compute. The float test checks only the second round of calls, where the float-to-integer conversion gives 0, so that check would pass on a cleared register. The first round goes unexamined. The stack warning test never reads the results of its 16-bit functions, and the debugger build test reads one only for the shallow program. Please have these tests verify the computed values too: both float rounds with a nonzero conversion, and the integer results wherever the stack is deep enough.

These tests exist because a call that pushes a return address out of the stack makes a program go wrong. Counting overflows catches that directly, but it is only half of the evidence. A call turned into a jump can come back to the wrong place, or a value kept across it can be overwritten, without the stack ever overflowing. The results are what show this kind of fault, and at present several of them are never read.

The float test is the clearest case. It runs grow() and shrink() with a = 1.5 and b = 3.25, then again with a = -2.0, and reads RAM only at the end of the run. By then the second round has overwritten c, d, i and r. If the first round computed nonsense, nothing in the test would notice.

The second round is also weaker than it looks. With a = -2.0 and b = 3.25 the product is -6.5, the sum is -8.5, the quotient is about -2.615, and subtracting a leaves about -0.615. Truncated to a word, that is 0. So the check on i compares 0 with 0, and d ends as the float for 0. A conversion that never stored its word into i would still pass.

I can cure both by giving the first round a value with a visible conversion and by looking at it before it is overwritten. With a = 650.5 and b = 3.25 the product is 2114.125 and the sum is 2764.625, both exact in this format. The quotient is about 850.654, and subtracting a leaves about 200.154. The word must therefore be 200, and d must become 200.0. The comparison a < b is false here, so r must be 0, while the second round still gives 1. The two rounds then take both outcomes of the comparison.

The second round keeps its values, and all its checks stay. Replacing 1.5 drops no check, because nothing reads the first round's results today. I prefer this to adding a third round, since the program keeps the same calls and differs in one constant.

To see the first round I considered having main copy c and d into spare registers. That takes RAM on a small part and alters the program under test. Stopping at a chosen address would need the placement of the code, which the test does not know. The rig's simulator already steps through the program one instruction at a time to count overflows, so it can keep a copy of RAM along the way without touching the program.

The moment to keep is easy to state: the last instant at which a still holds 650.5. From the first assignment until main begins storing -2.0, that condition is true, and each step replaces the kept copy. What remains at the end is the state just before a changes, when both functions of the first round have finished. If a never holds 650.5, the copy stays empty and the size assertion fails instead of the test reading past the vector.

RunBoth therefore takes an optional condition on the simulator. A plain function pointer is enough, because the condition captures nothing. It defaults to null, so a call that passes only a source and a cycle count works as before. Copying RAM at each step is a small cost for a run of 200000 cycles on a part with this little memory.

I also want the simulator's RAM at the end of the run. The overflow count comes from that simulator, while the final float values come from gpsim. Checking the second round in both shows that the run with no overflow also got the right numbers. The expected values still come from the float model, and one function holds the comparison for all three RAM images. The word 200 is stated literally as well, so a later change of constants cannot quietly bring the conversion back to 0.

The stack warning test has a different gap. It checks the warning, the depth and the overflow, yet never reads r1, r2 or r3. With a = 3 and b = 5, f1(a) is 16, f1(b) is 26, and f2(a) + a * b is 30. The second program gives r1 = 16 and r2 = 15. On four levels both programs have room, so both must produce these values there. On the part's own two levels I expect them only from the program without a warning, because the other one loses a return address and its results mean nothing.

Reading those words needs known addresses, so r1, r2 and r3 get #locate lines from 0x10 on, the way the debugger build test already places r. The second program never assigns r3, so its expected list has only two entries and r3 goes unread. Four levels also have to be enough, which a zero overflow count there confirms beside the depth of 3 or 1.

The debugger build test reads r only when there is no warning, and expects 13. For the deeper program, f1(3) is 8 + 10 = 18 and f1(18) is 23 + 10 = 33. Running both programs on the part's full two levels lets me check 13 and 33, with depths of 1 and 2 and no overflow. This also shows that the warned program is correct and lacks only the level the debugger takes. The run on one level keeps its overflow check and its value of 13, now read as a whole word.

Those two tests would then repeat the same loop of 5000 steps four times, so I put it in one function that takes the number of stack levels and returns the simulator. The bound of 5000 stays, and these short programs probably reach their closing loop well before it. What the tests should pin down is the pairing: where no return address is lost, the exact values must be there too.

@@ -30,11 +30,17 @@
   pic12::RegisterWrites port;  // gpsim's writes of port B
   int overflows = -1;          // from the rig's simulator
   std::vector<uint8_t> ram;    // gpsim's RAM at the end
+  std::vector<uint8_t> simRam;     // the rig's simulator's RAM at the end
+  std::vector<uint8_t> momentRam;  // the same when `moment` last held
 };
 
+// A condition on the rig's simulator, asked after every instruction.
+using Moment = bool (*)(const pic12::Simulator&);
+
 // Runs `source` for `cycles` in gpsim (the writes of `out` and of port B)
-// and in the rig's simulator (the stack).
-Ran RunBoth(const std::string& source, uint64_t cycles) {
+// and in the rig's simulator (the stack, and RAM as it was when `moment`
+// last held).
+Ran RunBoth(const std::string& source, uint64_t cycles, Moment moment = nullptr) {
   testsupport::TempDir dir;
   const uarttest::Built built = uarttest::Compile(dir, source);
   Ran ran;
@@ -52,8 +58,10 @@
   pic12::Simulator sim(part);
   sim.Load(built.words);
   while (sim.cycles < cycles && sim.Step()) {
+    if (moment && moment(sim)) ran.momentRam = sim.Ram();
   }
   ran.overflows = sim.stackOverflows;
+  ran.simRam = sim.Ram();
   return ran;
 }
 
@@ -77,7 +85,41 @@
   EXPECT_EQ(ran.overflows, 0);
 }
 
-// The float routines and their conversions from a function main calls.
+pic12::MchpFloat FloatAt(const std::vector<uint8_t>& ram, size_t address) {
+  return {ram[address], ram[address + 1], ram[address + 2], ram[address + 3]};
+}
+
+int WordAt(const std::vector<uint8_t>& ram, size_t address) {
+  return ram[address] | ram[address + 1] << 8;
+}
+
+// Runs a short program into its closing loop on a stack of `levels`.
+pic12::Simulator RunCalls(const pic12::Part& part, const pic12::ProgramWords& words, int levels) {
+  pic12::Simulator sim(part, levels);
+  sim.Load(words);
+  for (int k = 0; k < 5000 && sim.Step(); ++k) {
+  }
+  return sim;
+}
+
+// Checks what grow() and shrink() of the next test left in c, d and i
+// against the model's values for `hostA` and `hostB`, and r against `less`.
+void ExpectFloatResults(const std::vector<uint8_t>& ram, float hostA, float hostB, int less) {
+  ASSERT_GT(ram.size(), size_t(0x52));
+  const pic12::MchpFloat a = pic12::FromHost(hostA), b = pic12::FromHost(hostB);
+  const pic12::MchpFloat c =
+      pic12::FloatDiv(pic12::FloatAdd(pic12::FloatMul(a, b), a, false), b);
+  const pic12::MchpFloat d = pic12::FloatAdd(c, a, true);
+  const uint16_t i = pic12::FloatToWord(d);
+  EXPECT_EQ(FloatAt(ram, 0x38), c);
+  EXPECT_EQ(FloatAt(ram, 0x3C), pic12::WordToFloat(i, false));
+  EXPECT_EQ(WordAt(ram, 0x50), i);
+  EXPECT_EQ(ram[0x52], less);
+}
+
+// The float routines and their conversions from a function main calls, in
+// two rounds: the first converts to a word other than 0 and compares
+// false, the second works on negative values and compares true.
 TEST(CallDepth, FloatBelowMain) {
   const Ran ran = RunBoth(std::string(kHead) +
                           "float a, b, c, d;\n#locate a = 0x30\n#locate b = 0x34\n#locate c = 0x38\n#locate d = 0x3C\n"
@@ -85,23 +127,29 @@
                           "#separate\nvoid grow(void) {\n  c = a * b;\n  c = c + a;\n}\n"
                           "#separate\nvoid shrink(void) {\n  c = c / b;\n  d = c - a;\n  i = d;\n  d = i;\n"
                           "  r = 0;\n  if (a < b) r = 1;\n}\n"
-                          "void main(void) {\n  a = 1.5; b = 3.25;\n  grow(); shrink();\n  a = -2.0;\n"
+                          "void main(void) {\n  a = 650.5; b = 3.25;\n  grow(); shrink();\n  a = -2.0;\n"
                           "  grow(); shrink();\n"
                           "  while (1) ;\n}\n",
-                      200000);
+                      200000, [](const pic12::Simulator& sim) {
+                        return FloatAt(sim.Ram(), 0x30) == pic12::FromHost(650.5f);
+                      });
   ASSERT_TRUE(ran.ok) << ran.messages;
-  ASSERT_GT(ran.ram.size(), size_t(0x52));
-  // The second call's values, from the model.
-  const pic12::MchpFloat a = pic12::FromHost(-2.0f), b = pic12::FromHost(3.25f);
-  const pic12::MchpFloat c =
-      pic12::FloatDiv(pic12::FloatAdd(pic12::FloatMul(a, b), a, false), b);
-  const pic12::MchpFloat d = pic12::FloatAdd(c, a, true);
-  const uint16_t i = pic12::FloatToWord(d);
-  EXPECT_EQ((pic12::MchpFloat{ran.ram[0x38], ran.ram[0x39], ran.ram[0x3A], ran.ram[0x3B]}), c);
-  EXPECT_EQ((pic12::MchpFloat{ran.ram[0x3C], ran.ram[0x3D], ran.ram[0x3E], ran.ram[0x3F]}),
-            pic12::WordToFloat(i, false));
-  EXPECT_EQ(ran.ram[0x50] | ran.ram[0x51] << 8, i);
-  EXPECT_EQ(ran.ram[0x52], 1);
+  // The first round's values, as they stood when main changed `a`.
+  ASSERT_GT(ran.momentRam.size(), size_t(0x52));
+  {
+    SCOPED_TRACE("first round, the rig's simulator");
+    ExpectFloatResults(ran.momentRam, 650.5f, 3.25f, 0);
+    EXPECT_EQ(WordAt(ran.momentRam, 0x50), 200);
+  }
+  // The second round's, in both runs.
+  {
+    SCOPED_TRACE("second round, gpsim");
+    ExpectFloatResults(ran.ram, -2.0f, 3.25f, 1);
+  }
+  {
+    SCOPED_TRACE("second round, the rig's simulator");
+    ExpectFloatResults(ran.simRam, -2.0f, 3.25f, 1);
+  }
   EXPECT_EQ(ran.overflows, 0);
 }
 
@@ -126,19 +174,23 @@
 // warning: main -> f1 -> f2 -> the 16-bit multiply overflows the 2-level
 // stack (the rig's simulator loses a return address) and is reported; the
 // same functions reached by jumps (f1 called once) stay silent and run
-// without an overflow.
+// without an overflow. Both compute the right values on a stack that is
+// deep enough for them.
 TEST(CallDepth, PlacedCallsDeeperThanTheStackWarn) {
   const std::string head = "#include <16F57.h>\n#fuses NOWDT\nint16 a, b, r1, r2, r3;\n"
+                           "#locate r1 = 0x10\n#locate r2 = 0x12\n#locate r3 = 0x14\n"
                            "#separate\nint16 f2(int16 x) { return x * b; }\n"
                            "#separate\nint16 f1(int16 x) { return f2(x) + 1; }\n";
   struct Case {
     const char* body;
     bool warns;
     int deepest;
+    std::vector<int> results;  // r1, r2 and, where the body sets it, r3
   };
   const Case cases[] = {
-      {"void main(void) { a = 3; b = 5; r1 = f1(a); r3 = f1(b); r2 = f2(a) + a * b; for (;;) {} }\n", true, 3},
-      {"void main(void) { a = 3; b = 5; r1 = f1(a); r2 = a * b; for (;;) {} }\n", false, 1},
+      {"void main(void) { a = 3; b = 5; r1 = f1(a); r3 = f1(b); r2 = f2(a) + a * b; for (;;) {} }\n", true, 3,
+       {16, 30, 26}},
+      {"void main(void) { a = 3; b = 5; r1 = f1(a); r2 = a * b; for (;;) {} }\n", false, 1, {16, 15}},
   };
   const pic12::Part& part = *pic12::FindPart("16F57");
   for (const Case& c : cases) {
@@ -150,16 +202,19 @@
     if (c.warns) {
       EXPECT_NE(built.messages.find("3 levels, the stack holds 2"), std::string::npos) << built.messages;
     }
-    pic12::Simulator deep(part, 4);
-    deep.Load(built.words);
-    for (int k = 0; k < 5000 && deep.Step(); ++k) {
-    }
+    const pic12::Simulator deep = RunCalls(part, built.words, 4);
     EXPECT_EQ(deep.deepestCall, c.deepest) << c.body;
-    pic12::Simulator real(part);
-    real.Load(built.words);
-    for (int k = 0; k < 5000 && real.Step(); ++k) {
-    }
+    EXPECT_EQ(deep.stackOverflows, 0) << c.body;
+    const pic12::Simulator real = RunCalls(part, built.words, 2);
     EXPECT_EQ(real.stackOverflows > 0, c.warns) << c.body;
+    for (size_t k = 0; k < c.results.size(); ++k) {
+      const size_t address = 0x10 + 2 * k;
+      EXPECT_EQ(WordAt(deep.Ram(), address), c.results[k]) << "r" << k + 1 << " of " << c.body;
+      // A lost return address leaves nothing to expect of the real stack.
+      if (!c.warns) {
+        EXPECT_EQ(WordAt(real.Ram(), address), c.results[k]) << "r" << k + 1 << " of " << c.body;
+      }
+    }
   }
 }
 
@@ -185,11 +240,13 @@
   struct Case {
     const char* body;
     const char* warning;  // "" for none
+    int result;           // r at the end, on a stack deep enough
+    int deepest;
   };
   const Case cases[] = {
-      {"void main(void) {\n  a = 3; b = 5;\n  r = f2(a);\n  r = f2(r);\n  for (;;) {}\n}\n", ""},
+      {"void main(void) {\n  a = 3; b = 5;\n  r = f2(a);\n  r = f2(r);\n  for (;;) {}\n}\n", "", 13, 1},
       {"void main(void) {\n  a = 3; b = 5;\n  r = f1(a);\n  r = f1(r);\n  for (;;) {}\n}\n",
-       "2 levels, the stack holds 1 in prog.c line 12"},
+       "2 levels, the stack holds 1 in prog.c line 12", 33, 2},
   };
   const pic12::Part& part = *pic12::FindPart("16F505");
   for (const Case& c : cases) {
@@ -204,14 +261,16 @@
       EXPECT_NE(built.messages.find("Line 12("), std::string::npos) << built.messages;
     }
     EXPECT_NE(testsupport::ReadFile(work / "prog.sta").find("(out of 1 total available)"), std::string::npos);
-    pic12::Simulator one_level(part, 1);
-    one_level.Load(built.words);
-    for (int k = 0; k < 5000 && one_level.Step(); ++k) {
-    }
+    const pic12::Simulator one_level = RunCalls(part, built.words, 1);
     EXPECT_EQ(one_level.stackOverflows > 0, warned) << c.body;
     if (!warned) {
-      EXPECT_EQ(one_level.ReadRegister(0x10), 13);
-    }
+      EXPECT_EQ(WordAt(one_level.Ram(), 0x10), c.result) << c.body;
+    }
+    // With the level the debugger takes given back, both programs fit.
+    const pic12::Simulator two_levels = RunCalls(part, built.words, 2);
+    EXPECT_EQ(two_levels.stackOverflows, 0) << c.body;
+    EXPECT_EQ(two_levels.deepestCall, c.deepest) << c.body;
+    EXPECT_EQ(WordAt(two_levels.Ram(), 0x10), c.result) << c.body;
   }
 }
 
